Every framework operation answers a result code, so the text lookup, the sign test and the Win32 translation sit on a hot path, yet the result code tests only check sampled values. They would still pass if a lookup handed out a fresh copy of its text, or if the sign test could no longer be evaluated at compile time. The tests' own lookup helper also copies each text into a string. Please make the tests guard these cheap properties, compare the lookups and the plain and wrapped error translations over whole ranges, and stop copying texts. Existing checks must stay as strict.

Every framework operation answers a result code, and that makes three small functions matter for speed: the text lookup, the translation of Win32 error numbers, and above all Failed, which a caller probably asks after nearly every call. This test code is the natural place to protect their cost. Today it checks what the functions answer for chosen values and says nothing about the properties that keep them cheap.

The first weakness is in the test code itself. Text looks a code up, compares the stored length with strlen, and then builds a std::string from the pointer and the length. The string serves a single comparison in the table loop. For the code 0xFFFFFFFF the lookup answers "Unknown result code", which is 19 characters long, and whether that fits the string's internal buffer or needs the heap depends on the standard library. Either way the characters are copied only to be compared and thrown away.

For a short table this cost is negligible, and I do not want to claim otherwise. It starts to matter once the helper runs for every code in a range, which is what I want to do next. So Text returns the const char* that the lookup answers, and the table loop compares with EXPECT_STREQ.

That switch must not loosen anything. The present helper checks that strlen equals the stored length, and the loop compares the first length characters with the expected text. The new helper keeps the strlen check, and EXPECT_STREQ compares up to the terminator. If the stored length is wrong, the length check fails in both forms; if the characters are wrong, the text comparison fails in both forms. For 0xFFFFFFFF the old form compares a 19-character string, and the new form compares the same 19 characters in place. The macro matters here: EXPECT_EQ on two const char* values would compare addresses, which is not what the table means.

The length check also gains the code in its failure message. Inside the table loop the message of the text comparison already names the code, but the length check inside the helper does not. During a range sweep a bare length mismatch would not tell which entry is wrong.

The second weakness is that nothing notices if a lookup starts to allocate. ResultCodeText is documented as a static text, so asking twice for one code has to give the same address. The new test asks twice and compares the pointers as const void*, so that the assertion clearly means identity and not content. It does this for general codes, system codes and values that get the fallback text. A lookup that built its text anew for each call would give equal characters at a different address while the first result was still held, and today's content comparison would accept it.

In the same test I assert at compile time that ResultCodeText is trivially copyable. That catches the other obvious way to lose the property, which is turning the text member into an owning string. Neither check measures time. A timing assertion would depend on the machine and the build settings, whereas address identity and triviality are either true or false.

The third gap is Failed. The present test calls it at run time through EXPECT_FALSE and EXPECT_TRUE, which would pass equally well if the function moved out of the header and became an ordinary call. Today Failed and MakeResultCode are constexpr, so static_assert can use both. I add assertions for 0, 0x7FFFFFFF, 0x80000000 and network_error, and keep the runtime checks beside them. With the new lines, losing constexpr stops the test from compiling, where the present lines would accept it.

Then there is the coverage that somebody would need in order to make the lookups faster. A switch from one search method to another typically goes wrong at the first entry, at the last entry or in a gap, and the present tables only sample such places. What I can state over a whole range without repeating the tables is agreement between functions. For facility 0 the full lookup uses the general table, so both lookups must give the same text for each code, including the gaps.

I sweep 0x80000000 up to but not including 0x80000400 for that comparison, which is 1024 codes. The largest general code is 0x80000313, so the range encloses all the failure codes of that facility and has unlisted values at its end. For the system facility I sweep 0x80010000 up to but not including 0x80010200, which is 512 codes. There the general lookup has to give "Unknown result code" each time, because the present test states that it does not fall back to the system table but shows this for 0x80010102 alone.

The system range also goes through the full lookup, where each code must have a non-empty text whose length is right. I do not assert which codes in the gaps are unknown beyond the ones already in the tables. Writing down a complete list of expected texts would duplicate the production table, and each rewording would then need two changes.

The Win32 translation has a similar rule that suits a sweep. A code of the form 0x80070000 plus an error number is translated again by its low 16 bits, so wrapping must make no difference. For the error 5, the new test passes both 5 and 0x80070005 and requires equal results; for an error without an entry, such as 4, both calls must give 0x80070004. The loop covers 1 to 0xFFFF and leaves out 0, because 0 means success and the wrapped zero is not an error anybody would carry.

These loops use ASSERT macros and not EXPECT. With a broken table, tens of thousands of failures would bury the useful one, and the first failing value together with its hexadecimal message is enough to start from. With correct tables each step is two lookups and a comparison, so I expect the sweeps to add little to the run, although I have not measured it.

On the include side, std::string disappears from this code, so the string header gives way to type_traits, which the triviality check needs. I stay away from std::string_view, because it would require C++17 and nothing here shows that the project builds with it; a plain pointer does the same job. The opening comment describes the tests as tables of raw values, so it has to mention the sweeps and the cost checks as well.

@@ -4,25 +4,38 @@
  * unsigned values, which MakeResultCode turns into the signed type where a function takes one.
  * Values beside and between the known entries are included to pin down where each table or rule
  * ends.
+ *
+ * Every framework operation answers a result code, so these functions have to stay cheap. The tests
+ * therefore also check that texts are handed out without a copy and that the sign test works at
+ * compile time. Sweeps over whole ranges compare the functions with each other, so that a faster
+ * lookup cannot go wrong unnoticed between the values in the tables.
  */
 #include "rtl/result_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 namespace {
 
 using oru::MakeResultCode;
 
 // Also compares the stored length with the real one on every lookup, so a text changed without its
-// length shows up here.
-std::string Text(std::uint32_t code) {
+// length shows up here. Returns the static text itself and not a copy, because the sweeps come
+// through here for every code of a range.
+const char* Text(std::uint32_t code) {
     const auto t = oru::GetResultCodeText(MakeResultCode(code));
-    EXPECT_EQ(std::strlen(t.text), t.length);
-    return std::string(t.text, t.length);
-}
+    EXPECT_EQ(std::strlen(t.text), t.length) << std::hex << code;
+    return t.text;
+}
+
+// The ranges for the sweeps, each without its end value. They enclose the failure codes of the
+// general and of the system table and go on past the last known code.
+constexpr std::uint32_t general_begin = 0x80000000;
+constexpr std::uint32_t general_end = 0x80000400;
+constexpr std::uint32_t system_begin = 0x80010000;
+constexpr std::uint32_t system_end = 0x80010200;
 
 TEST(ResultCodes, TextsOfTheGeneralAndSystemTables) {
     struct Case {
@@ -60,9 +73,30 @@
         {0xFFFFFFFF, "Unknown result code"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(c.code), c.text) << std::hex << c.code;
+        EXPECT_STREQ(Text(c.code), c.text) << std::hex << c.code;
     // The fallback text also carries its length: 7 + 1 + 6 + 1 + 4 = 19.
     EXPECT_EQ(oru::GetResultCodeText(MakeResultCode(0x80000099)).length, 19u);
+}
+
+// The texts are static, so a second lookup of a code gives the same address. A lookup that built
+// its text on each call would give equal characters at another address.
+TEST(ResultCodes, LookupsHandOutTheStaticTextWithoutACopy) {
+    static_assert(std::is_trivially_copyable<oru::ResultCodeText>::value,
+                  "a text must not own its characters");
+    // Known general codes, known system codes, and values that get the unknown text.
+    const std::uint32_t samples[] = {
+        0x00000000, 0x80000001, 0x80000313,
+        0x80010100, 0x80010116,
+        0x80000047, 0x80010117, 0xFFFFFFFF,
+    };
+    for (const auto code : samples) {
+        const auto first = oru::GetResultCodeText(MakeResultCode(code));
+        const auto second = oru::GetResultCodeText(MakeResultCode(code));
+        // Compared as void pointers, because the address counts here and not the characters.
+        EXPECT_EQ(static_cast<const void*>(first.text), static_cast<const void*>(second.text))
+            << std::hex << code;
+        EXPECT_EQ(first.length, second.length) << std::hex << code;
+    }
 }
 
 TEST(ResultCodes, GeneralTableAloneKnowsNoSystemCodes) {
@@ -70,6 +104,19 @@
     // The general lookup does not fall back to the system table, so a code from the 0x8001 range
     // gets the unknown text.
     EXPECT_STREQ(oru::GetGeneralResultCodeText(MakeResultCode(0x80010102)).text, "Unknown result code");
+    // In the general range both lookups must agree on every value, gaps included. The sweeps stop
+    // at the first wrong code, since one is enough to find the fault.
+    for (std::uint32_t code = general_begin; code != general_end; ++code) {
+        const auto general = oru::GetGeneralResultCodeText(MakeResultCode(code));
+        ASSERT_STREQ(general.text, Text(code)) << std::hex << code;
+        ASSERT_EQ(std::strlen(general.text), general.length) << std::hex << code;
+    }
+    // In the system range the full lookup always has some text, and the general one knows nothing.
+    for (std::uint32_t code = system_begin; code != system_end; ++code) {
+        const auto general = oru::GetGeneralResultCodeText(MakeResultCode(code));
+        ASSERT_STREQ(general.text, "Unknown result code") << std::hex << code;
+        ASSERT_STRNE(Text(code), "") << std::hex << code;
+    }
 }
 
 // The top bit alone decides: 0x7FFFFFFF is the largest success and 0x80000000 the first failure.
@@ -80,6 +127,12 @@
     EXPECT_FALSE(oru::Failed(0x7FFFFFFF));
     EXPECT_TRUE(oru::Failed(MakeResultCode(0x80000000)));
     EXPECT_TRUE(oru::Failed(oru::codes::network_error));
+    // The same test at compile time. It fails to build if Failed or MakeResultCode stops being
+    // constexpr and turns into an ordinary call.
+    static_assert(!oru::Failed(0), "0 is a success");
+    static_assert(!oru::Failed(0x7FFFFFFF), "the largest positive value is a success");
+    static_assert(oru::Failed(MakeResultCode(0x80000000)), "the top bit alone is a failure");
+    static_assert(oru::Failed(oru::codes::network_error), "a system code is a failure");
 }
 
 TEST(ResultCodes, Win32ErrorsTranslateThroughTheFixedTable) {
@@ -152,4 +205,12 @@
             << std::hex << c.error;
 }
 
+// A wrapped error is looked up by its low 16 bits, so wrapping must not change the translation of
+// any error number, listed or not. 0 is left out because it means success.
+TEST(ResultCodes, WrappedWin32ErrorsTranslateLikePlainOnes) {
+    for (std::uint32_t error = 1; error != 0x10000; ++error)
+        ASSERT_EQ(oru::ResultFromWin32Error(0x80070000 | error), oru::ResultFromWin32Error(error))
+            << std::hex << error;
+}
+
 } // namespace
